When two or more placed cells have an output pin on the same net, removing the one that is the wire's current source leaves the wire with no source at all, although another driver is still on it. The wire is then treated as undriven until some driver is added again. Removing the current source should hand that role to the remaining output cell that joined the net most recently. A wire should be left without a source only when no other cell on it drives the net. Adding cells should behave as it does today.

The source of a wire is set in one direction only. In addCellWires, each pin whose ioType is OUTPUT_PORT makes its cell the wire's source, so a later driver replaces an earlier one. In removeCellWires, if the leaving pin is an output and wire->source is the leaving cell, the source becomes nullptr. That is correct when the net has a single driver, but it ignores any other output cell that is still on the wire.

The cause is that the wire stores one source pointer and nothing about the driver it displaced. When a second output cell joins, the first stays in wire->cells, but wire->source no longer points to it. When the second one leaves, the present code clears the pointer and never asks whether a cell in wire->cells can take over. The existing test wire->source == cell already allows for several drivers, because it protects the newer source when an older driver leaves. Only the opposite order goes wrong.

This matters because computeLines rebuilds both layouts from the cells and the source, and a Line carries a flag for the source side. A wire with a lost source is therefore probably drawn as if nothing drove it. The error also lasts: computing the lines again reads the same null pointer, so it stays until an output cell joins the net again.

Take a net n that cell A joins with an output pin, then C with an input pin, then B with an output pin. The wire's cells are A, C, B and its source is B. Under the present lines, removing B leaves A and C on the wire with a source of nullptr, while A still drives n. With the new lines the remaining cells are searched from the end: C is passed over because its pin on n is an input, A qualifies, and the source becomes A.

I want the result to follow the rule that adding already applies, which is that the latest driver to join wins. Searching wire->cells backwards does this, since addCellWires appends to that list. Removing B then puts the wire back in the state it had before B joined. This relies on Wire::removeCell keeping the order of the other entries, which is probably so but should be checked. If it did not, the choice could fall on a different driver, but it would still be a cell that drives the net.

The alternative is to remember the drivers of each wire in a list or stack next to the source. That would avoid the search, but it needs a new member in a header and a second record to keep in step with wire->cells. The information is already there: each cell holds its instance, and the instance holds its pins with their net names and directions. Deriving the driver when it is needed leaves nothing new that can go stale.

The cost is small, because the search runs only when the current source leaves through an output pin. Removing an input cell, or a driver that is not the source, does no extra work. In the worst case the search walks the pins of every cell left on the wire once, which is noticeable only on a net with a very large fan-out, and it stops at the first driver it finds. Since computeLines already builds its layouts from the cells of the wire, I do not expect this to change how removal scales.

One edge case needs care. A cell appears in wire->cells once per pin on the net, and removeCell takes away one occurrence per pin. If B has an output and an input both on n, the list is A, B, B, and after the output pin is handled it is A, B. A plain search from the end would find B again, see its output pin on n, and keep a cell that is about to be gone. So the search has to skip the leaving cell explicitly. It then returns A, and B's input pin does not touch the source afterwards.

Other cells on the wire may be in an odd state, so a cell without an instance counts as not driving rather than being dereferenced. The net name is compared as well as the direction, because a cell usually has output pins on nets other than this one. Inout pins stay outside the rule: adding treats only OUTPUT_PORT as a driver, and removal has to agree with it. I put that test into one small helper that both functions use, so the two cannot drift apart.

The order of steps inside removeCellWires stays the same. The cell comes off the wire first, the source is settled next, and the lines are recomputed only if the call is not deferred. The scene passes !immediate as the deferred argument, so both forms occur. In the deferred form the source is already right when genLines runs later, and in the immediate form computeLines sees the new source straight away.

The comment at the top of the file explains how the views are kept in step but says nothing about the source. The rule now spans both adding and removing, so I want it stated there, where someone changing either function will read it. No signature changes, and nothing has to be declared in a header, since the helpers can live in an unnamed namespace.

A test should join A, C and B as above, remove B and expect the source to be A, then remove A and expect nullptr with only C left. It should also remove A first and expect B to stay the source, which already holds today. A further case gives B two pins on n and expects A after B is removed. With three drivers, removing the last should pick the second, which pins down the order. Running the main case both deferred and not deferred covers the two ways the scene calls this.

@@ -3,6 +3,10 @@
  * and each cell's own wire list. Adding or removing a cell walks its pins and updates the wire of
  * each net name, then drops the segment indexes, which wireAt builds again on demand. Drawing is
  * passed to an optional renderer, between its begin and end calls.
+ *
+ * A net may have several drivers, but a wire has one source: of the cells with an output pin on the
+ * net, the one that joined last. When the source leaves, the latest of the other drivers takes its
+ * place.
  */
 #include "WireSystem.h"
 
@@ -15,6 +19,40 @@
 
 #include <thread>
 
+namespace {
+
+// Only a plain output makes its cell a driver of the net; an inout pin does not.
+bool isOutput(const InoutData* pin)
+{
+    return pin->ioType == OUTPUT_PORT;
+}
+
+// Whether the cell's instance has an output pin on the net.
+bool drivesNet(const CellObject* cell, const QString& net)
+{
+    if (!cell->instance)
+        return false;
+    for (const InoutData* pin : cell->instance->inouts) {
+        if (isOutput(pin) && pin->wire == net)
+            return true;
+    }
+    return false;
+}
+
+// The driver of the wire that joined it last, not counting `leaving`; null when there is none.
+CellObject* latestDriver(const Wire& wire, const CellObject* leaving)
+{
+    // Cells are appended as they join, so the search runs from the end.
+    for (auto it = wire.cells.crbegin(); it != wire.cells.crend(); ++it) {
+        CellObject* cell = *it;
+        if (cell != leaving && drivesNet(cell, wire.name))
+            return cell;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 WireSystem::WireSystem(WireRenderer* wireRenderer)
     : renderer(wireRenderer)
 {
@@ -35,7 +73,6 @@
         // An unconnected pin is no net.
         if (pin->wire.isEmpty())
             continue;
-        const bool output = pin->ioType == OUTPUT_PORT;
         Wire* wire = byName.value(pin->wire);
         if (wire) {
             wire->cells.append(cell);
@@ -45,7 +82,9 @@
             wires.append(wire);
             byName.insert(pin->wire, wire);
         }
-        if (output)
+        // A later driver replaces an earlier one, which stays among the wire's cells and can become
+        // the source again in removeCellWires.
+        if (isOutput(pin))
             wire->source = cell;
         // A deferred call leaves the geometry stale; genLines or computeLines has to run before
         // the lines are used.
@@ -66,8 +105,10 @@
         // The wire stays in `wires` and `byName` here even if this was its last cell, so a cell
         // added later on the same net finds it again.
         wire->removeCell(cell, true);
-        if (pin->ioType == OUTPUT_PORT && wire->source == cell)
-            wire->source = nullptr;
+        // Another driver may still be on the net. The leaving cell is passed over in the search,
+        // because it is still among the wire's cells when it has a further pin on this net.
+        if (isOutput(pin) && wire->source == cell)
+            wire->source = latestDriver(*wire, cell);
         if (!deferred)
             wire->computeLines();
         linesChanged();
